The formatter has no way to print a 64-bit integer. A format such as "%lld" or "%llx" shows "%ld" or "%lx" in the output and leaves its argument unread, so later conversions take the wrong values. "%hhd" and "%hhx" fail in the same way. Please support "ll" as a 64-bit value and "hh" as an 8-bit value for d, i, u, o, x, X and n. In front of other conversions, and at the end of a format, both should behave as a single "l" does. What "h", "l" and "q" do today must stay, and 32-bit targets should not need a library routine for 64-bit division.

The formatter accepts exactly one length modifier character. It checks for 'h', 'l' or 'q', moves the cursor once, and takes the next character as the conversion. With a doubled modifier, the second letter therefore becomes the conversion itself. No case handles 'l' or 'h', so the default branch prints a percent sign and that letter, and the real conversion letter follows as ordinary text.

Take "%lld" with the argument -5000000000. Today the first 'l' is skipped, the second 'l' lands in the default branch, and the output is "%ld". The wrong text is only half of the problem, because the argument is never fetched. If a "%d" follows in the same format, it reads whatever the argument list holds at the position of the 64-bit value, so one unsupported modifier spoils the rest of the line as well.

"%hhx" with 0x1A5 goes wrong in the same way and prints "%hx". The need there is smaller, since a caller can mask the byte first. However, the cause is the same single-character parsing, and a formatter that learns one doubled modifier but still mangles the other would be odd. I handle both together.

The boolean half can no longer express the result of the parsing, because there are now four outcomes. I replace it with an enumeration, value_size, whose values are byte, half, word and quad. A helper, read_size, consumes the modifier and returns one of them. It accepts a second character only if that character equals the first one and the first one is not 'q'. So "lh" and "qq" are still read as one modifier followed by a conversion character, as they are now.

One tempting alternative is to let "q" mean 64 bits, since some C libraries use it that way. The present comment says explicitly that "l" and "q" change nothing, so an existing format may pass a 32-bit argument with "%qd". Reading 64 bits there would shift every argument after it. I keep "q" and a single "l" at 32 bits, and only the doubled "ll" selects the larger argument.

The va_arg calls stay inside vformat_text. Moving them into a helper looks neater, but once a called function applies va_arg to a va_list passed by value, the caller can no longer rely on its own copy. Passing a pointer to a va_list parameter is awkward too, because va_list is an array type on some platforms. A conditional expression at the point of use avoids both problems, since only the selected va_arg is evaluated. The helpers cut_signed and cut_unsigned then only narrow a value that has already been fetched.

In the signed case, value becomes an int64_t. An int argument is sign-extended by the conditional expression, so ordinary "%d" keeps its sign and magnitude. The call "ERASING SECT.%3d" in the flash code, for instance, still receives its index as a 32-bit int and still gets a field of width three. The magnitude is computed by unsigned subtraction in 64 bits, so the smallest 64-bit value gives 9223372036854775808 without signed overflow.

The digit loop in put_number needs more thought. Simply widening value to uint64_t and keeping the % and / operators would be correct, but on a 32-bit target the compiler usually turns such a division into a call to a support routine. This code probably runs in firmware, given its neighbours for flash sectors and a display, and I do not want a formatter to introduce that link dependency. So I split the value into a high and a low 32-bit word and do the long division myself.

The helper divide_word handles one word in two 16-bit steps and takes the remainder carried over from the word above. The bases here are 8, 10 and 16, so the incoming remainder is at most 15. Shifted left by 16 and combined with a 16-bit half, it stays below 2 to the power of 20, which fits easily in 32 bits. Each partial quotient is below 65536 because the remainder is always smaller than the base, so the two halves can be joined without overlap.

For 5000000000, the magnitude from the example above, the high word is 1 and the low word is 0x2A05F200. Dividing the high word by 10 leaves 0 with remainder 1. The low word then becomes 500000000 with remainder 0, so the first digit stored is '0'. The loop runs until both words are zero and yields ten digits, and with the sign the result is "-5000000000". A value of 0 still shows one digit, because the loop body runs before the test.

The digits array can stay at 32 entries. The longest output comes from octal, where a 64-bit value needs 22 digits. The cost for ordinary 32-bit values is that each digit now takes four small divisions instead of one. I accept that, because formatting a console or display text is hardly a hot path, and a separate fast path would be a second loop to keep correct.

For bytes, cut_signed converts through int8_t, so "%hhd" with 200 gives "-56", and cut_unsigned masks with 0xFF, so "%hhx" with 0x1A5 gives "a5". The 16-bit narrowing for "h" is the same cast and mask as before, only moved into these helpers.

The 'n' conversion needs the modifier too, because its argument is a pointer and the size decides how much memory is written. With "ll" it stores through a long long pointer, and with "hh" through an int8_t pointer, where a length above 127 wraps as the narrow type dictates. Today "%hn" stores a full int32_t. A caller may pass an int32_t pointer there, so I leave that alone and say so in a comment. Conversions that do not use the size simply accept the doubled modifier as they accept a single one, so "%lls" acts like "%ls". A format that ends right after "%ll" now falls under the rule for unfinished conversions and leaves a single "%", where it used to leave "%l".

Tests should pin both ends of the 64-bit signed range, the largest unsigned value in decimal, octal and hexadecimal, and a value whose low word is zero, such as 0x100000000, because that one catches a loop that stops too early. A case with "%lld %d" should check that the second argument arrives intact. "%hhd" and "%hhx" need values whose upper bits are set, and "%ld", "%qd" and "%hd" deserve a check that they still take 32-bit arguments. Width, zero fill and precision with a 64-bit value are worth one case each, since count can now be larger than any 32-bit value could make it.

@@ -14,6 +14,14 @@
 // The flag characters, in the order of their bits above.
 constexpr char flag_chars[] = "-+ #0";
 
+// The size of an integer value, chosen by the length modifier in front of the conversion.
+enum class value_size {
+  byte,  // "hh": the low 8 bits of a 32-bit argument
+  half,  // "h": the low 16 bits of a 32-bit argument
+  word,  // no modifier, "l" or "q": a 32-bit argument
+  quad,  // "ll": a 64-bit argument
+};
+
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
@@ -51,6 +59,41 @@
   uint32_t value = 0;
   while (is_digit(**cursor)) value = value * 10 + static_cast<uint32_t>(*(*cursor)++ - '0');
   return value;
+}
+
+// Reads the length modifier at *cursor, if there is one, and moves the cursor past it.
+value_size read_size(const char** cursor) {
+  char first = **cursor;
+  if (first != 'h' && first != 'l' && first != 'q') return value_size::word;
+  ++*cursor;
+  bool doubled = first != 'q' && **cursor == first;
+  if (doubled) ++*cursor;
+  if (first == 'h') return doubled ? value_size::byte : value_size::half;
+  return doubled ? value_size::quad : value_size::word;
+}
+
+// Keeps the low bits of a signed value that its size asks for, with the sign taken from the highest of them.
+int64_t cut_signed(int64_t value, value_size size) {
+  switch (size) {
+    case value_size::byte:
+      return static_cast<int8_t>(value);
+    case value_size::half:
+      return static_cast<int16_t>(value);
+    default:
+      return value;
+  }
+}
+
+// The same for an unsigned value.
+uint64_t cut_unsigned(uint64_t value, value_size size) {
+  switch (size) {
+    case value_size::byte:
+      return value & 0xFF;
+    case value_size::half:
+      return value & 0xFFFF;
+    default:
+      return value;
+  }
 }
 
 // A text of len characters in a field of width blanks ("c", "s", and "<NULL>").
@@ -61,16 +104,30 @@
   if ((flags & flag_left) != 0) put_repeated(out, ' ', fill);
 }
 
+// One step of a long division: divides *word, with the rest of the word above it in front, by the base.
+// Leaves the quotient in *word and returns the new rest. The base is at most 16 and the rest is below it,
+// so two 16-bit halves keep everything within 32 bits.
+uint32_t divide_word(uint32_t* word, uint32_t rest, uint32_t base) {
+  uint32_t upper = (rest << 16) | (*word >> 16);
+  uint32_t lower = ((upper % base) << 16) | (*word & 0xFFFF);
+  *word = ((upper / base) << 16) | (lower / base);
+  return lower % base;
+}
+
 // A number laid out as: blanks, sign, prefix, zeros of the width, zeros of the precision, digits, blanks.
 // A value of 0 always shows its digit, also with precision 0.
-void put_number(output* out, uint32_t value, uint32_t base, const char* digit_set, char sign, const char* prefix,
+void put_number(output* out, uint64_t value, uint32_t base, const char* digit_set, char sign, const char* prefix,
                 uint32_t width, uint32_t precision, uint32_t flags) {
-  char digits[32];
+  // Divided word by word: a 64-bit "/" would need a library routine on a 32-bit target.
+  uint32_t high = static_cast<uint32_t>(value >> 32);
+  uint32_t low = static_cast<uint32_t>(value);
+  char digits[32];  // 64 bits take at most 22 digits, in base 8
   uint32_t count = 0;
   do {
-    digits[count++] = digit_set[value % base];
-    value /= base;
-  } while (value != 0);
+    uint32_t rest = divide_word(&high, 0, base);
+    rest = divide_word(&low, rest, base);
+    digits[count++] = digit_set[rest];
+  } while (high != 0 || low != 0);
 
   uint32_t prefix_len = 0;
   while (prefix[prefix_len] != '\0') ++prefix_len;
@@ -131,9 +188,9 @@
       }
     }
 
-    // All values are 32 bits: "l" and "q" change nothing, "h" keeps the low 16 bits.
-    bool half = *cursor == 'h';
-    if (half || *cursor == 'l' || *cursor == 'q') ++cursor;
+    // Values are 32 bits unless "ll" makes them 64: "l" and "q" change nothing, "h" keeps the low 16 bits
+    // and "hh" the low 8 bits.
+    value_size size = read_size(&cursor);
 
     // A format that ends inside a conversion leaves a single "%".
     char conversion = *cursor;
@@ -146,10 +203,10 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int);
-        if (half) value = static_cast<int16_t>(value);
+        int64_t value = size == value_size::quad ? va_arg(args, long long) : va_arg(args, int);
+        value = cut_signed(value, size);
         char sign = value < 0 ? '-' : (flags & flag_plus) != 0 ? '+' : (flags & flag_space) != 0 ? ' ' : 0;
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
         put_number(&out, magnitude, 10, lower_digits, sign, "", width, precision, flags);
         break;
       }
@@ -157,8 +214,8 @@
       case 'o':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(args, unsigned);
-        if (half) value &= 0xFFFF;
+        uint64_t value = size == value_size::quad ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        value = cut_unsigned(value, size);
         bool alt = (flags & flag_alt) != 0;
         uint32_t base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
         const char* prefix = !alt || conversion == 'u' ? "" : conversion == 'o' ? "0" : conversion == 'x' ? "0x" : "0X";
@@ -189,13 +246,21 @@
         break;
       }
       case 'n':
-        *va_arg(args, int32_t*) = static_cast<int32_t>(out.length);
+        // "h" makes no difference here: it stores 32 bits, as without a modifier.
+        if (size == value_size::quad) {
+          *va_arg(args, long long*) = static_cast<long long>(out.length);
+        } else if (size == value_size::byte) {
+          *va_arg(args, int8_t*) = static_cast<int8_t>(out.length);
+        } else {
+          *va_arg(args, int32_t*) = static_cast<int32_t>(out.length);
+        }
         break;
       case '%':
         put(&out, '%');
         break;
       default:
-        // Not a conversion of this formatter: it shows as written, without flags, width and precision.
+        // Not a conversion of this formatter: it shows as written, without flags, width, precision and
+        // length modifier.
         put(&out, '%');
         put(&out, conversion);
         break;
